In the option parsing test, one table holds the command lines that run, those that show help or the version, and those that are refused. Every refused row carries three empty option values that the loop skips, every other row carries an empty message, and the text for a malformed `--drive` is written out four times. Please make a refused command line state only its arguments and its message, with that repeated text held once. A failing row should also name all of its arguments, not just the first two. Every row and check must stay as strict as today.

The table serves two purposes. For a run, a row says what the parser reads: `drives`, `home` and `line`. For a refused command line, it says only which message comes back. Both are forced into one struct with six columns, so each row has to fill in columns that mean nothing for it.

The cost is plain to count. Eleven of the twenty rows are usage errors, and each writes `{}, {}, {}` for options that the loop never compares, because `if (c.action != Action::Run) continue;` leaves first. The other nine rows write `""` in the `error` column. A comment above the `continue` has to explain that the empty options are fillers. Someone adding a new error has to count the empty braces to land the message in the right column.

The usage errors are the natural group to separate. They share one action and differ only in arguments and message, so a table with two columns, `args` and `error`, describes them fully. The expected action moves into the loop as `Action::UsageError`, and the empty option values disappear from these rows.

I leave help and version with the runs. Those three rows still need an action column, since they expect `ShowHelp` or `ShowVersion`, and a third table for three rows would cost more than it saves. They keep their empty option values, so the early `continue` stays too, and its comment has to stop mentioning errors. Leaving the trailing values out of those rows would compile, but it could trigger missing initializer warnings, so I write them out.

Once the errors are gone, the first table no longer needs its `error` column, because every remaining row expects no message. That expectation must not vanish with the column. The loop therefore checks `a.error.empty()` for every remaining row and streams `a.error` on failure, so an unexpected message still appears in the output. The check stays before the `continue`, so it covers help and version as well as runs.

The text `--drive wants X=FOLDER, for example --drive D=/mnt/data` stands in four rows: `--drive` with no value, with `C`, with `C=` and with `1=/x`. I put it in a constant, `kDriveFormError`, next to the aliases at the top. It is still the exact literal in the test and not something taken from the launcher, so a changed wording in the parser still fails these rows. The `--home` message occurs only twice, in neighbouring rows, and can stay written out.

With two loops, the trace expression would have to be copied, and it is awkward already. It handles the empty list specially and otherwise joins the first two arguments, cutting off whatever follows. `testing::PrintToString` from GoogleTest prints the whole vector, needs no special case and adds no helper of our own. The trace text does change for anyone who reads a failure, but no check depends on it.

Two inputs show the effect. For `--drive C`, the present loop expects `Action::UsageError` and the `--drive wants` text, then skips the options; the new loop makes the same two comparisons with the same `/home/me` argument and has nothing to skip. For `--drive D=/d --drive C=/c --drive D=/d`, both versions expect `--drive names D: twice`, but the present trace reads `--drive D=/d`, which hides the repeated letter. The new trace reads `{ "--drive", "D=/d", "--drive", "C=/c", "--drive", "D=/d" }`. The empty command line is traced as `{}` instead of `(none)`.

I keep both tables inside the same test. Its name, which speaks of reading each option and stopping at the first error or help, still covers both halves, and a filter that selects the test by name keeps selecting everything. The row `--frobnicate --help` moves to the error table while `--help --frobnicate` stays in the first one. Each still pins its side of the rule that the first deciding argument wins. The error table goes after the first loop and before the check that a `~` stays as written without a home directory.

The main risk is losing a row while moving them, so the count matters: nine rows stay and eleven move, with arguments and messages unchanged. The parser itself is not involved, and neither is its header, which declares `action`, `options` and `error` as the test uses them. No new case is needed, because the aim is to state the existing expectations once and without fillers.

@@ -7,6 +7,9 @@
 
 using Action = launcher::Arguments::Action;
 using Drives = std::vector<std::pair<char, std::string>>;
+
+// The exact message for a --drive whose value is missing or malformed.
+constexpr const char* kDriveFormError = "--drive wants X=FOLDER, for example --drive D=/mnt/data";
 
 // Every row is parsed with /home/me as the home directory. Parsing goes from left to right and the
 // first help, version or error decides, so "--help --frobnicate" shows help while "--frobnicate
@@ -23,45 +26,54 @@
     std::optional<char> home;
     // The last -c wins: "ver" replaces "dir /w" and the two are not joined.
     std::optional<std::string> line;
-    // The exact message, empty for a run, for help and for the version.
-    const char* error;
   } cases[] = {
-      {{}, Action::Run, {}, {}, {}, ""},
-      {{"--drive", "c=/dos", "--drive=D=/mnt/data"}, Action::Run, {{'C', "/dos"}, {'D', "/mnt/data"}}, {}, {}, ""},
+      {{}, Action::Run, {}, {}, {}},
+      {{"--drive", "c=/dos", "--drive=D=/mnt/data"}, Action::Run, {{'C', "/dos"}, {'D', "/mnt/data"}}, {}, {}},
       {{"--drive", "C=~/dos", "--drive", "D=~", "--drive", "E=~other"},
-       Action::Run, {{'C', "/home/me/dos"}, {'D', "/home/me"}, {'E', "~other"}}, {}, {}, ""},
-      {{"--drive", "C=a b;c"}, Action::Run, {{'C', "a b;c"}}, {}, {}, ""},
-      {{"--home", "d", "--home=E:"}, Action::Run, {}, 'E', {}, ""},
-      {{"-c", "dir /w", "-c", "ver"}, Action::Run, {}, {}, "ver", ""},
-      {{"--help", "--frobnicate"}, Action::ShowHelp, {}, {}, {}, ""},
-      {{"-h"}, Action::ShowHelp, {}, {}, {}, ""},
-      {{"--version"}, Action::ShowVersion, {}, {}, {}, ""},
-      {{"--frobnicate", "--help"}, Action::UsageError, {}, {}, {}, "unknown argument '--frobnicate'"},
-      {{"C:"}, Action::UsageError, {}, {}, {}, "unknown argument 'C:'"},
-      {{"--drive"}, Action::UsageError, {}, {}, {}, "--drive wants X=FOLDER, for example --drive D=/mnt/data"},
-      {{"--drive", "C"}, Action::UsageError, {}, {}, {}, "--drive wants X=FOLDER, for example --drive D=/mnt/data"},
-      {{"--drive", "C="}, Action::UsageError, {}, {}, {}, "--drive wants X=FOLDER, for example --drive D=/mnt/data"},
-      {{"--drive", "1=/x"}, Action::UsageError, {}, {}, {}, "--drive wants X=FOLDER, for example --drive D=/mnt/data"},
-      {{"--drive", "C=/a", "--drive=c=/b"}, Action::UsageError, {}, {}, {}, "--drive names C: twice"},
-      {{"--drive", "D=/d", "--drive", "C=/c", "--drive", "D=/d"}, Action::UsageError, {}, {}, {},
-       "--drive names D: twice"},
-      {{"--home", "DD"}, Action::UsageError, {}, {}, {}, "--home wants a drive letter"},
-      {{"--home"}, Action::UsageError, {}, {}, {}, "--home wants a drive letter"},
-      {{"-c"}, Action::UsageError, {}, {}, {}, "-c wants a command line"},
+       Action::Run, {{'C', "/home/me/dos"}, {'D', "/home/me"}, {'E', "~other"}}, {}, {}},
+      {{"--drive", "C=a b;c"}, Action::Run, {{'C', "a b;c"}}, {}, {}},
+      {{"--home", "d", "--home=E:"}, Action::Run, {}, 'E', {}},
+      {{"-c", "dir /w", "-c", "ver"}, Action::Run, {}, {}, "ver"},
+      {{"--help", "--frobnicate"}, Action::ShowHelp, {}, {}, {}},
+      {{"-h"}, Action::ShowHelp, {}, {}, {}},
+      {{"--version"}, Action::ShowVersion, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The second argument replaces a '~' that stands alone or before a slash: "~/dos" becomes
     // "/home/me/dos", while "~other" stays as written.
     const launcher::Arguments a = launcher::parseArguments(c.args, "/home/me");
     EXPECT_EQ(a.action, c.action);
-    EXPECT_EQ(a.error, c.error);
-    // Only a run uses the options. The rows for help, version and errors leave theirs empty as
-    // fillers, so comparing them would prove nothing.
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    // Only a run uses the options. The rows for help and version leave theirs empty as fillers, so
+    // comparing them would prove nothing.
     if (c.action != Action::Run) continue;
     EXPECT_EQ(a.options.drives, c.drives);
     EXPECT_EQ(a.options.home, c.home);
     EXPECT_EQ(a.options.line, c.line);
+  }
+  // A refused command line has no options to compare, only its exact message.
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } errors[] = {
+      {{"--frobnicate", "--help"}, "unknown argument '--frobnicate'"},
+      {{"C:"}, "unknown argument 'C:'"},
+      {{"--drive"}, kDriveFormError},
+      {{"--drive", "C"}, kDriveFormError},
+      {{"--drive", "C="}, kDriveFormError},
+      {{"--drive", "1=/x"}, kDriveFormError},
+      {{"--drive", "C=/a", "--drive=c=/b"}, "--drive names C: twice"},
+      {{"--drive", "D=/d", "--drive", "C=/c", "--drive", "D=/d"}, "--drive names D: twice"},
+      {{"--home", "DD"}, "--home wants a drive letter"},
+      {{"--home"}, "--home wants a drive letter"},
+      {{"-c"}, "-c wants a command line"},
+  };
+  for (const auto& c : errors) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const launcher::Arguments a = launcher::parseArguments(c.args, "/home/me");
+    EXPECT_EQ(a.action, Action::UsageError);
+    EXPECT_EQ(a.error, c.error);
   }
   // Without a home directory a '~' stays as written.
   EXPECT_EQ(launcher::parseArguments({"--drive", "C=~/dos"}, "").options.drives, (Drives{{'C', "~/dos"}}));
